While a card is being edited, its edge line switches to the focus colour and nothing else about the border changes. At a line width of one point that is a very thin cue and easy to miss, especially with the light inner rim sitting right beside it. Make the editing state easier to see: the card's border should have a soft glow in the focus colour that fades out towards the paper, and the rim should not wash it out. The glow must stay inside the card's edge so the outline does not grow. Edges drawn without editing must look as they do now.

Today `strokeEdge` uses its `editing` argument in one place, the pen colour of the edge line, which is `Palette::focus()` when editing and `Palette::line()` otherwise. The rim painted afterwards ignores the flag, with opacities 0.55, 0.05 and 0.22 along its gradient. So the whole difference between a card at rest and a card being edited is the hue of one line, and beside that line runs a highlight that is strongest where the gradient starts.

The function already receives what it needs to do better. The stack view passes its card-editing state, and the hint panel always passes false, so a stronger treatment behind `editing` reaches the stack and leaves the hint panel alone. The signature can stay as it is.

I considered simply widening the line while editing. The line width is the caller's choice, though, and `edgePath` depends on it: a wider line lies further inside, so changing it here would move the edge away from where the caller expects it. A glow outside the line is no better, because the margin around the card is meant for a window shadow, and the hard-edged window shape begins 3 points in, which would cut such a glow off. The glow therefore belongs on the inside of the line.

To build it I clip to the edge path and stroke that same path several times in a translucent focus colour, each stroke wider than the last. The clip keeps only the inner half of every stroke, and the overlap makes the colour densest next to the line. This follows the rounded corners without further work, whereas linear gradients would need separate treatment for the sides and the corners. I choose four steps over a depth of 4 points, with an opacity of 0.08 per step. The depth counts from the inner side of the line, so each stroke also allows for half the line width. The glow goes down before the line, which keeps the line itself crisp on top.

The rim needs attention too. Its band starts one point inside the edge path and is 1.2 points deep, so it lies over the densest part of the glow. At full strength it would probably leave a pale ring between the line and the glow. I halve its three opacities while editing, to 0.275, 0.025 and 0.11, so that the highlight survives without dominating. When `editing` is false the factor is 1 and the opacities keep their present values.

Take a rectangle of 200 × 160 points with a line width of 1. The edge path is inset by 3.5, so its right side is at x = 196.5 and the line covers 196 to 197. Halfway down, the pixel column from 193 to 194 gets nothing from `strokeEdge` today, because the rim band ends at about 194.3. With the glow, two of the four strokes cover that column while editing, which gives an opacity of about 0.15. Right beside the line all four overlap, for about 0.28, and the glow ends at x = 192. With `editing` false the column stays untouched.

The clip must not leak into the rim or into the caller's later painting, so the glow saves and restores the painter itself, and it intersects with any clip the caller has already set. The cached rim band depends only on its rectangle, so the fainter rim can share it. On a card with a colour stripe the glow tints the stripe's outer part if the stripe is painted first; at these opacities I find that acceptable.

A test should render the 200 × 160 case onto a transparent image in both states. It should check that the column at 193 is tinted only while editing, that a column further in, such as 190, stays transparent in both, and that nothing outside the line changes. Comparing opacities at 195 and 193 would pin down the fade.

@@ -14,6 +14,16 @@
 namespace pinwick::CardShape {
 
 namespace {
+
+// The glow inside the edge line while editing: how far it reaches into the
+// paper from the line's inner side, in how many steps it fades out, and the
+// opacity that each step adds.
+constexpr qreal glowDepth = 4;
+constexpr int glowSteps = 4;
+constexpr double glowStepAlpha = 0.08;
+// What remains of the rim's opacity while editing, so that it does not wash
+// out the glow beneath it.
+constexpr double editingRimStrength = 0.5;
 
 QPainterPath rounded(const QRectF& r, qreal cornerRadius)
 {
@@ -38,6 +48,21 @@
     const QPointF centre = r.center();
     const qreal reach = std::abs(direction.x()) * r.width() / 2 + std::abs(direction.y()) * r.height() / 2;
     return QLinearGradient(centre - direction * reach, centre + direction * reach);
+}
+
+// A soft band in the focus colour along the inside of the edge path. The
+// strokes lie on top of each other, each wider than the last, so the colour is
+// densest next to the line; the clip drops their outer halves.
+void paintGlow(QPainter& painter, const QPainterPath& edge, qreal lineWidth)
+{
+    painter.save();
+    painter.setClipPath(edge, Qt::IntersectClip);
+    const QColor color = withAlpha(Palette::focus(), glowStepAlpha);
+    for (int step = 1; step <= glowSteps; ++step) {
+        const qreal reach = 0.5 * lineWidth + glowDepth * step / glowSteps;
+        painter.strokePath(edge, QPen(color, 2 * reach));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -136,6 +161,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath edge = edgePath(r, lineWidth);
+    // Under the line, which stays crisp.
+    if (editing)
+        paintGlow(painter, edge, lineWidth);
     painter.strokePath(edge, QPen(editing ? Palette::focus() : Palette::line(), lineWidth));
 
     // The rim: a band of 1.2 points just inside a rounded rectangle one point
@@ -152,9 +180,10 @@
         bandFor = innerRect;
     }
     QLinearGradient shade = angled(r, -60);
-    shade.setColorAt(0, withAlpha(Palette::rim(), 0.55));
-    shade.setColorAt(0.5, withAlpha(Palette::rim(), 0.05));
-    shade.setColorAt(1, withAlpha(Palette::rim(), 0.22));
+    const double strength = editing ? editingRimStrength : 1.0;
+    shade.setColorAt(0, withAlpha(Palette::rim(), 0.55 * strength));
+    shade.setColorAt(0.5, withAlpha(Palette::rim(), 0.05 * strength));
+    shade.setColorAt(1, withAlpha(Palette::rim(), 0.22 * strength));
     painter.fillPath(band, shade);
     painter.restore();
 }
